The stream video benchmark feeds its pipelines every packet of the clip, so no frame needs its parity and the cost of rebuilding frames on the receive path is missing from the figures. Please add an option, --lost=N, that also runs the unconverted pipelines with N data packets of every FEC block lost, capped at the block's parity. These runs should be named apart and should fail if frames arrive without being rebuilt. Without the option the set of runs stays as it is. A frame that is never presented should end a run with an error, not block it forever.

The clip is packetized once per width, and each frame keeps only the bytes of its packets: ClipOf moves p.bytes out of every VideoPacketInfo and drops the rest. runPipeline then copies clip.packets as they are and feeds them to the receiver. Every data packet of every frame therefore arrives, and the parity packets are never needed to fill a gap. The Reed-Solomon rebuilding in the receiver is part of the stream's video path, but as far as I can tell these figures never include it.

That matters because the benchmark compares the pipeline's frame rate with a plain decode, and rebuilding is extra CPU work that a plain decode never does. If it became slow, nothing in the output would move. I want a lossy form of the pipeline next to the clean one, measured in the same rounds, so that both are read against the same kind of baseline on the same machine.

VideoSenderOptions has fault switches such as lossRate and dropPacket, but its header says packetize applies no faults, and packetize is what the clip is built with. Those switches act only on sendFrame, which goes through a socket. Sending over UDP would bring the kernel's scheduling into a benchmark that deliberately hands datagrams over directly. So I choose the lost packets myself from what packetize already returns: block, shardIndex, dataShards and parityShards.

For that, Clip has to keep the whole VideoPacketInfo of each packet instead of its bytes alone. This also shortens ClipOf, which can push the result of packetize straight into c.packets. The clip stays free of loss, so one cached clip per width serves clean runs, lossy runs and plain decodes, and the encoder does not run again for the lossy forms. The loss is applied where runPipeline makes its own mutable copy, in a new function called Arriving.

I prefer a fixed count per block to a random rate. With a random rate some frames would need rebuilding and others would not, and the medians would mix two kinds of frame. With a fixed count every block of every frame loses data, and the same packets are missing in each round. The count is the smallest of lost, dataShards and parityShards, so a large N can never make a block impossible to rebuild, and a very small block still works.

The lost data packets are spread evenly over the block by comparing (shardIndex + 1) * n / dataShards with shardIndex * n / dataShards. Take a block of 10 data and 2 parity packets. Today all 12 are fed. With --lost=2, shards 4 and 9 are left out and both parity packets stay, so 10 are fed. With --lost=1, only shard 9 of the data is left out. With --lost=8, the count is capped at 2 and the result is the same as for --lost=2.

The surplus parity needs care. With --lost=1 in that block, the first parity packet is enough to rebuild it, and the second would arrive afterwards. The benchmark counts latency from a frame's last datagram, so a frame completed by an earlier datagram could be rebuilt before the clock starts. I therefore leave out the parity packets that the rebuilding does not need. In the example, shard 10 stays and shard 11 goes, which again gives 10 packets, and the frame is complete only with its last datagram. The total loss of a block is then exactly its parity, which the code can still recover.

Each pass also renumbers the frames in the packets before feeding them. The parity was computed before that renumbering, but a parity packet has to carry its frame number in the clear for the receiver to place it. That field is therefore probably never taken from the rebuilt bytes. This should still be confirmed with a first lossy run, and a wrong assumption would show up there as frames that are never presented.

Today that case would show up badly. The wait for room in the window, cv.wait on fed - presented < window, has no limit. With a window of 1, a single frame that is never presented blocks the feeding thread at the next frame forever. I give this wait 30 seconds and let the pass return false, which the callers of pass already turn into "frames were not presented". This applies to the clean runs too, where it only matters if a run is already stuck.

A lossy run could also go wrong quietly, by presenting every frame without having rebuilt any. The receiver counts both repairedFrames and framesAssembled, and in a lossy run the two should be equal, including the untimed first pass. If they differ, the run is marked as an error, in the same way as the existing check for dropped units. Clean runs skip this comparison.

In main, --lost=N has to be taken out of argv before runPairs, because runPairs rejects arguments that Google Benchmark does not recognise. lostFrom does this in the same way as roundsFrom does for --rounds, and a negative or unreadable value becomes 0. A positive N appends four shapes, both widths at windows 1 and 4, without the read-back: the conversion to BGRA works on the finished picture, so loss should not change its cost. Their names end in "/lost:N", which keeps them apart in the summary and lets a filter select them. With no option the list holds the same eight shapes under the same names.

There is no unit test around this program, so checking it means running it. A run without the option should list the same eight shapes as before. A run with --lost=1 should add four, none of them with an error, and a very large N should also complete, which shows that the cap by parity works. If Arriving were ever tested on its own, the cases worth pinning are a block of 10 and 2 with 1, 2 and 8 lost, a block with a single data packet, and a count of 0, which must return every packet in order.

@@ -15,6 +15,9 @@
 // done since no one reads the picture (on the platform the GPU does it), and
 // "converted", where each presented picture is read back, so the conversion
 // runs on this CPU.
+// --lost=N adds the pipelines as is with N data packets of every FEC block
+// lost (at most as many as the block has parity packets), so that the
+// receiver has to rebuild every frame.
 // Each pipeline run and its plain decode take turns (--rounds=N, default 5);
 // the summary gives the median ratio of frame rates with its range, and the
 // pipeline's latency medians over the rounds.
@@ -52,7 +55,7 @@
 
 struct Clip {
   std::vector<sh::H264AccessUnit> units;
-  std::vector<std::vector<std::vector<uint8_t>>> packets;  // per frame
+  std::vector<std::vector<sh::VideoPacketInfo>> packets;  // per frame
 };
 
 const Clip& ClipOf(int width, int height) {
@@ -64,13 +67,31 @@
     opt.packetSize = kPacket;
     sh::VideoSender sender(opt);
     for (size_t f = 0; f < c.units.size(); ++f) {
-      auto info = sender.packetize(c.units[f].bytes, c.units[f].idr, static_cast<uint32_t>(f * 1500));
-      std::vector<std::vector<uint8_t>> frame;
-      for (auto& p : info) frame.push_back(std::move(p.bytes));
-      c.packets.push_back(std::move(frame));
+      c.packets.push_back(sender.packetize(c.units[f].bytes, c.units[f].idr, static_cast<uint32_t>(f * 1500)));
     }
   }
   return c;
+}
+
+// The clip's datagrams, per frame, that arrive when `lost` data packets of
+// every FEC block do not (at most as many as the block has parity packets),
+// spread over the block. The parity packets that rebuilding does not need are
+// left out too: a frame is then complete only with its last datagram, from
+// which its latency is counted. With `lost` 0 every packet arrives.
+std::vector<std::vector<std::vector<uint8_t>>> Arriving(const Clip& clip, int lost) {
+  std::vector<std::vector<std::vector<uint8_t>>> frames;
+  for (const auto& sent : clip.packets) {
+    std::vector<std::vector<uint8_t>> frame;
+    for (const auto& p : sent) {
+      const int n = std::min({lost, p.dataShards, p.parityShards});
+      const bool parity = p.shardIndex >= p.dataShards;
+      const bool gone = parity ? p.shardIndex - p.dataShards >= n
+                               : (p.shardIndex + 1) * n / p.dataShards > p.shardIndex * n / p.dataShards;
+      if (lost == 0 || !gone) frame.push_back(p.bytes);
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -79,7 +100,7 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
-void runPipeline(benchmark::State& state, int width, int window, bool readBack) {
+void runPipeline(benchmark::State& state, int width, int window, bool readBack, int lost) {
   const int height = width * 9 / 16;
   const Clip& clip = ClipOf(width, height);
   if (clip.units.size() != size_t(kFrames)) return state.SkipWithError("no H.264 encoder");
@@ -122,7 +143,7 @@
   pelora::client::video::VideoReceiverConfig rc;
   rc.packetSize = kPacket;
   pelora::client::video::VideoReceiver receiver(rc, &controller, [] {});
-  std::vector<std::vector<std::vector<uint8_t>>> packets = clip.packets;
+  std::vector<std::vector<std::vector<uint8_t>>> packets = Arriving(clip, lost);
   uint32_t firstFrame = 1;
   uint64_t fed = 0;
   // One pass over the clip, its frames fed as they are presented.
@@ -130,7 +151,8 @@
     for (size_t f = 0; f < packets.size(); ++f) {
       {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return fed - presented < uint64_t(window); });
+        const auto room = [&] { return fed - presented < uint64_t(window); };
+        if (!cv.wait_for(lk, std::chrono::seconds(30), room)) return false;
       }
       // Each pass renumbers the frames so the receiver sees new ones.
       const uint32_t number = firstFrame + static_cast<uint32_t>(f);
@@ -160,6 +182,9 @@
     if (!pass()) return state.SkipWithError("frames were not presented");
   const auto* worker = controller.DecodeWorkerForTesting();
   if (worker && worker->DroppedCount() != 0) state.SkipWithError("units were dropped");
+  // Every frame of a lossy run lost data, so every one must have been rebuilt.
+  if (lost > 0 && receiver.repairedFrames() != receiver.framesAssembled())
+    state.SkipWithError("frames arrived without being rebuilt");
   std::lock_guard lk(mu);
   state.counters["fps"] = benchmark::Counter(double(presented), benchmark::Counter::kIsRate);
   state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
@@ -193,27 +218,49 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
+
+// Takes --lost=N (default 0) out of the arguments: how many data packets of
+// every FEC block the lossy pipelines lose; 0 adds no lossy pipeline.
+int lostFrom(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--lost=", 7) != 0) continue;
+    const int lost = std::max(0, std::atoi(argv[i] + 7));
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return lost;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = pelora::bench::roundsFrom(argc, argv);
+  const int lost = lostFrom(argc, argv);
   pelora::bench::Pairs pairs;
   const auto tune = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   struct Shape {
     int width, window;
     bool readBack;
+    int lost = 0;  // data packets lost per FEC block
     std::string Name() const {
-      return std::to_string(width) + "/window:" + std::to_string(window) + (readBack ? "/converted" : "");
+      return std::to_string(width) + "/window:" + std::to_string(window) + (readBack ? "/converted" : "") +
+             (lost > 0 ? "/lost:" + std::to_string(lost) : "");
     }
   };
   // Without a read-back the conversion to BGRA is never done (no one looks);
   // "converted" reads each presented picture back, so it is.
-  const Shape shapes[] = {{1280, 1, false}, {1280, 4, false}, {1920, 1, false}, {1920, 4, false},
-                          {1280, 1, true},  {1280, 4, true},  {1920, 1, true},  {1920, 4, true}};
+  std::vector<Shape> shapes = {{1280, 1, false}, {1280, 4, false}, {1920, 1, false}, {1920, 4, false},
+                               {1280, 1, true},  {1280, 4, true},  {1920, 1, true},  {1920, 4, true}};
+  // Loss does not touch the conversion, so the lossy forms go without it.
+  if (lost > 0) {
+    for (int width : {1280, 1920})
+      for (int window : {1, 4}) shapes.push_back({width, window, false, lost});
+  }
   for (const Shape& c : shapes) {
     const std::string shape = c.Name();
     pairs.add("pipeline/plain fps " + shape, "fps",
-              {"pipeline/" + shape, [c](benchmark::State& s) { runPipeline(s, c.width, c.window, c.readBack); }},
+              {"pipeline/" + shape,
+               [c](benchmark::State& s) { runPipeline(s, c.width, c.window, c.readBack, c.lost); }},
               {"plain/" + shape, [c](benchmark::State& s) { runPlainDecode(s, c.width); }}, tune);
   }
   if (!pelora::bench::runPairs(pairs, rounds, argc, argv)) return 1;
